The explosive tests that depend on a first blast do not make sure of their starting point. The case that destroys a barrel before its chain call fires also passes when the blast never set that barrel off, so it can go green without testing anything. When no blast comes at all, the tests carry on regardless and bury the real failure under follow-up ones. These tests should stop at the missing first blast, the destroyed-barrel case should fail if no chain call was pending, and a counterpart should show that destroying the barrel that already exploded still lets its neighbour explode.

The weakest spot is ABarrelDestroyedBeforeItsChainCallFiresNeverExplodes. It shoots barrel a, waits for a blast, destroys barrel b and steps one second. Then it expects one blast and no logged errors. Nothing in it checks that b was waiting to explode when it was destroyed, although that is the whole point of the case.

Suppose the blast from a stops reaching b, for instance because the radius in the barrel's content shrinks. Under the present lines blasts holds one entry, b is destroyed without anything pending, the second passes quietly, and the test sees a size of 1 and an error count of 0. It passes, yet it says nothing about a pending call whose owner has gone. With the new lines the same situation leaves b->IsActive() true after the first blast, and the assertion that it is false stops the test there.

The second problem is in how StepUntilBlast reports failure. Its comment already admits that a fatal assertion leaves only the helper and not the calling test. The answer so far is that callers which index blasts assert its size again. That protects the indexing, but the other callers simply run on from a state they were not written for.

Take a bullet that never hits. The loop gives up after 30 frames with blasts empty, and ASSERT_FALSE records the failure. At present the destroyed-barrel test then goes on to destroy b, steps a second and adds another failure, because the blast count is 0 instead of 1. TheWrecksPiecesFlyAway steps two more frames and asks for the wreck's pieces, and it probably complains about their number as well. When each call is wrapped in ASSERT_NO_FATAL_FAILURE, the calling test ends right after the wait, and the missing blast is the failure a reader has to explain.

I considered having StepUntilBlast return a bool that callers assert on. That would also stop the test, but it moves the failure message to the caller and makes the assertion inside the helper redundant. ASSERT_NO_FATAL_FAILURE is part of GoogleTest, which the file already uses, and it keeps the helper's own message. The callers must return void for this, which TEST_F bodies do, and the comment in the helper has to describe the new rule instead of the old one.

For the chain precondition I want one helper, StartChain, because the destroyed-barrel case, its counterpart and the case that shoots a barrel already set off need the same starting point. It shoots the first barrel, waits for the blast, and asserts that there is exactly one blast, that it is at the first barrel's position, and that the neighbour is no longer active. IsActive() means neither exploded nor about to, so a false value alone could also describe a neighbour that has already blown up. Together with a single blast elsewhere, it can only mean that the neighbour's own blast is still to come.

The helper also asserts that the neighbour is active before the shot. Otherwise a barrel that starts out inactive would look as if it had been set off, and the later check would prove nothing about the blast. The stepping stays as it is: the wait still ends in the frame of the first blast, so the neighbour's 0.25 s delay has hardly begun when the test body continues. The new checks read state and step no extra frames.

I leave the first chain test with its own checks and wrap only its wait. The difference between set off and exploded is the subject of that test, so hiding it in a helper would make it harder to read. The receiver test also keeps its direct call, but it gains blast counts: one blast when Between is listed once, and two when it is listed twice. Its name promises once per blast, and until now it never compares the list with the number of blasts.

The destroyed-barrel case also deserves a counterpart. An absence is convincing only if the same steps produce the event when the decisive thing differs. So the new case starts the same chain, destroys a instead of b, steps the same second and expects a second blast at b's position. The delayed call is bound to the explosive that was set off, not to the one whose blast reached it, so removing a must not cancel it. I read b's position before stepping, so the comparison does not rely on what becomes of the barrel after its blast.

Only the tests need to change, since the behaviour they describe is already what Explosive promises. The existing expectations all stay, including the error count taken after log.Clear(). What the tests should now pin down is that a chain call really is pending before one barrel is removed, and that which barrel is removed decides whether the second blast comes.

@@ -49,9 +49,24 @@
     // turns a blast that never comes into a failure instead of an endless loop.
     for (int i = 0; i < 30 && blasts.empty(); ++i)
       StepFrames(1);
-    // A fatal assertion here leaves only this helper, not the calling test, so callers that index
-    // blasts assert its size again.
+    // A fatal assertion here leaves only this helper, not the calling test, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE, which ends them too.
     ASSERT_FALSE(blasts.empty());
+  }
+
+  // Shoots `first` and stops at its blast, with `neighbour` set off but not yet exploded. Wrapped
+  // in ASSERT_NO_FATAL_FAILURE by its callers, like StepUntilBlast.
+  void StartChain(const Explosive* first, const Explosive* neighbour) {
+    // Checked before the shot as well: a neighbour that is inactive from the start would look set
+    // off below without any blast having reached it.
+    ASSERT_TRUE(neighbour->IsActive());
+    Shoot(first);
+    ASSERT_NO_FATAL_FAILURE(StepUntilBlast());
+    // A single blast, at the first barrel, means that the neighbour's own is still to come.
+    ASSERT_EQ(blasts.size(), 1u);
+    ASSERT_EQ(blasts[0], first->GetTransform()->Position());
+    // Without this, a neighbour out of the blast's reach would pass for one whose delay is running.
+    ASSERT_FALSE(neighbour->IsActive());
   }
 };
 
@@ -60,7 +75,7 @@
   Explosive* b = Barrel({3, 0, 0});
   eng::Time::timeScale = 0.2f;  // the chain delay is unscaled
   Shoot(a);
-  StepUntilBlast();
+  ASSERT_NO_FATAL_FAILURE(StepUntilBlast());
   ASSERT_EQ(blasts.size(), 1u);
   EXPECT_EQ(blasts[0], a->GetTransform()->Position());
   EXPECT_FALSE(a->alive->ActiveSelf());
@@ -85,8 +100,8 @@
 TEST_F(ExplosiveTest, ABarrelDestroyedBeforeItsChainCallFiresNeverExplodes) {
   Explosive* a = Barrel({0, 0, 0});
   Explosive* b = Barrel({3, 0, 0});
-  Shoot(a);
-  StepUntilBlast();
+  // The chain call must be pending here, or the silence below would prove nothing.
+  ASSERT_NO_FATAL_FAILURE(StartChain(a, b));
   eng::Destroy(b->GetGameObject());
   // Clearing after the destroy means that the error count below covers just the time in which the
   // pending chain call would have fired.
@@ -94,6 +109,20 @@
   StepSeconds(1);
   EXPECT_EQ(blasts.size(), 1u);
   EXPECT_EQ(log.Count(eng::LogLevel::Error), 0u);
+}
+
+// The counterpart of the case above: with the other barrel destroyed, the same steps do bring the
+// second blast, so the silence there comes from destroying the barrel that was set off.
+TEST_F(ExplosiveTest, ABarrelDestroyedAfterItsBlastStillLeavesItsNeighbourToExplode) {
+  Explosive* a = Barrel({0, 0, 0});
+  Explosive* b = Barrel({3, 0, 0});
+  const Vector3 neighbourAt = b->GetTransform()->Position();
+  ASSERT_NO_FATAL_FAILURE(StartChain(a, b));
+  eng::Destroy(a->GetGameObject());
+  StepSeconds(1);
+  // The chain call is bound to the neighbour, so it outlives the barrel whose blast started it.
+  ASSERT_EQ(blasts.size(), 2u);
+  EXPECT_EQ(blasts[1], neighbourAt);
 }
 
 TEST_F(ExplosiveTest, AReceiverWithManyCollidersIsReachedOncePerBlast) {
@@ -109,9 +138,12 @@
     part->SetLayer(between->GetGameObject()->Layer());
   }
   Shoot(a);
-  StepUntilBlast();
+  ASSERT_NO_FATAL_FAILURE(StepUntilBlast());
+  // The blasts are counted along with the receiver's entries: one entry for each blast.
+  EXPECT_EQ(blasts.size(), 1u);
   EXPECT_EQ(record.explosions, (std::vector<std::string>{"Between"}));
   StepSeconds(0.5);
+  EXPECT_EQ(blasts.size(), 2u);
   // Each explosive keeps its own list: the second blast reaches it again.
   EXPECT_EQ(record.explosions, (std::vector<std::string>{"Between", "Between"}));
 }
@@ -119,8 +151,7 @@
 TEST_F(ExplosiveTest, AShotAtABarrelAlreadySetOffSoundsItsFuseStopsTheShotAndItExplodesOnce) {
   Explosive* a = Barrel({0, 0, 0});
   Explosive* b = Barrel({3, 0, 0});
-  Shoot(a);
-  StepUntilBlast();
+  ASSERT_NO_FATAL_FAILURE(StartChain(a, b));
   // Counted as a difference, since the first shot and the chain may already have played this clip.
   const size_t fuses = Plays("Audio/Clips/BarrelHit");
   hitEvents.clear();
@@ -174,7 +205,7 @@
 TEST_F(ExplosiveTest, TheWrecksPiecesFlyAway) {
   Explosive* a = Barrel({0, 0, 0});
   Shoot(a);
-  StepUntilBlast();
+  ASSERT_NO_FATAL_FAILURE(StepUntilBlast());
   StepFrames(2);
   const std::vector<eng::Rigidbody*> pieces =
       a->destroyed->GetComponentsInChildren<eng::Rigidbody>();
